A column accepts a main-axis alignment, but only rows act on it. When a column is laid out with a height to fill and has no flexible children, its children stay packed at the top, even if Center, End or SpaceBetween was requested. A short title page therefore cannot be centred vertically without adding flexible spaces. Such a column should place its children within the given height according to its alignment, and occupy that height. Start, columns without a height, columns with flexible children, and rows must lay out as they do today.

The alignment that a FlexNode holds in m_main is consulted when a row is placed: the switch in layoutRow turns it into a starting x and an amount of room between children. The placing loop at the end of layoutColumn has no counterpart. It starts y at 0, adds each extent, and returns a CompositeBlock whose height is the final y. A column built with Center, End or SpaceBetween therefore comes out exactly like one built with Start, and nothing tells the caller that the value was ignored.

This matters only when the column has room to spare. The height parameter of layout is described in Node as the height a node is asked to fill, either a flexible share or a single page's body. In both situations a caller can reasonably expect a centred column to sit in the middle. The column already computes the number it needs: free is the height minus what the measured children used, clamped at 0, and it is 0 when no height is given.

Take two blocks, each 20 high, in a column with a height of 100. Under the present lines they start at y 0 and 20, and the returned block is 40 high, whichever alignment was chosen. The 60 points of free room are computed and then dropped, because there is no flexible child to receive them.

With the new behaviour the same column gives 30 and 50 for Center, 60 and 80 for End, and 0 and 80 for SpaceBetween. In these three cases the returned block is 100 high. With Start the result remains 0 and 20 with a height of 40.

The row already contains the arithmetic I want, so I prefer to share it rather than write a second switch in the column. A function local to this file can take the extents, the alignment and the leftover room, and return the start of each child along the main axis. It needs no private member of FlexNode, so an unnamed namespace is enough and the class declaration can stay as it is. The two directions also cannot drift apart later.

For rows this has to be a pure rearrangement. The present loop uses x for the block and then advances it by the extent plus between. The shared function records the position and then advances it by the same sum in the same order, so even the floating-point rounding is identical. For example, a row of width 100 with two children of width 30 and SpaceBetween places them at 0 and 70 before and after.

The column has to decide what counts as leftover. I use the row's rule: if totalFlex is above 0, the leftover is 0, otherwise it is free. Flexible children have been offered all of the free room by then, so spreading it again would count it twice. An expanded child that comes out taller than its share still pushes later children down, because its extent is the maximum of the share and the block's height.

The height of the returned block needs more care than the positions. If a centred column kept reporting only the sum of its extents, its children would be painted partly below its own bottom edge. In the example the second block ends at 70 while the column would claim 40. So when there is leftover room and the alignment is not Start, the column reports the given height. I use that height directly instead of adding content and leftover, because the sum could differ from it by a rounding error and make the block slightly too tall for its page.

Start is deliberately left out of that rule. Under Start the children's positions do not depend on the leftover room, and a column currently ends after its last child even when it was given more height. Whatever encloses a column probably relies on that compact height in some cases, for instance when it draws a background around it. Filling the height there would be a separate change that this feature does not need.

SpaceBetween raises the question of what a child is. The row divides the leftover by the number of entries in m_children minus one, and that number includes fixed gaps. I keep that meaning for columns, so one alignment does not follow two rules. With a gap of 10 between the two blocks of 20 and a height of 100, the leftover is 50 and each of the two intervals receives 25. The starts are 0, 45 and 80, and the last block still ends at 100. A single child under SpaceBetween stays at the top, as it stays at the left in a row, but the column still fills the height.

The remaining edge cases follow from the clamp. If the content is taller than the given height, free is 0, so every alignment gives the same positions as Start and the block keeps the height of its content. The given height is read only when the leftover is above 0, and that cannot happen without a height, because free is then 0. An empty column with an alignment other than Start now takes the whole height with nothing in it, which is consistent with filling the room.

A flowing body needs no new behaviour. flow receives only a width, so there is no height against which a column could align, and the children should go on following each other directly. I only state this in a comment there, because a reader who sees the alignment work in layoutColumn may otherwise look for it in flow. The overview at the top of the file also ties the spreading of leftover room to rows alone, so that text has to change as well.

An alternative would be to leave the column alone and let callers surround their content with flexible spaces. That works for Center and End, but it makes the alignment argument misleading, and SpaceBetween would need a space between every pair of children. One thing still has to be checked: whether any code already passes a non-Start alignment to a column and has come to depend on it being ignored. The description of MainAxisAlignment mentions only a row, so such code is probably rare, and the value it passes would now do what its name says.

Tests should use child nodes of known height and check both the painted offsets and the height of the returned block. The cases worth fixing are the two blocks of 20 in a height of 100 under all four alignments, the variant with a gap under SpaceBetween, content taller than the given height, and a column laid out without a height. A column with one flexible child should give the same result under every alignment. A row case for each alignment would confirm that sharing the position arithmetic leaves rows unchanged.

@@ -2,8 +2,10 @@
  * Lays out a row or a column of child nodes of three kinds: fixed gaps, flexible children
  * (expanded elements or flexible spaces) and content sized by itself. Gaps and content are
  * measured first, and flexible children share the room that remains. Columns stack children with a
- * cross-axis offset. Rows fit content widths through rowWidths, then spread any leftover by the
- * main-axis alignment. flow() splits only columns into their children.
+ * cross-axis offset. Rows fit content widths through rowWidths. Without flexible children, the
+ * room left over is spread by the main-axis alignment: the width left in a row, and the height left
+ * in a column that is laid out with a height to fill. flow() splits only columns into their
+ * children, and there they have no height to fill.
  */
 #include "platform/pdf/layout/flex_node.h"
 
@@ -13,6 +15,36 @@
 #include "platform/pdf/layout/flow_tools.h"
 
 namespace pdf::layout {
+
+namespace {
+
+// Where each child starts along the main axis, measured from the left of a row or the top of a
+// column. `extents` holds the children's sizes along that axis, and `leftover` is the room that
+// none of them takes. Every entry counts as a child, so SpaceBetween also puts room on both sides
+// of a fixed gap.
+std::vector<qreal> mainStarts(const std::vector<qreal>& extents, MainAxisAlignment main, qreal leftover) {
+  qreal position = 0;
+  qreal between = 0;
+  switch (main) {
+    case MainAxisAlignment::Center: position = leftover / 2; break;
+    case MainAxisAlignment::End: position = leftover; break;
+    case MainAxisAlignment::SpaceBetween:
+      // A single child has no neighbour to be spread from, so it stays at the start.
+      if (extents.size() > 1) between = leftover / static_cast<qreal>(extents.size() - 1);
+      break;
+    case MainAxisAlignment::Start: break;
+  }
+  std::vector<qreal> starts;
+  starts.reserve(extents.size());
+  for (const qreal extent : extents) {
+    starts.push_back(position);
+    // The position advances for every child, painted or not, so gaps and spaces leave their room.
+    position += extent + between;
+  }
+  return starts;
+}
+
+}  // namespace
 
 FlexNode::FlexNode(Axis axis, std::vector<Child> children, MainAxisAlignment main, CrossAxisAlignment cross)
     : m_axis(axis), m_children(std::move(children)), m_main(main), m_cross(cross) {}
@@ -74,7 +106,8 @@
     }
     used += extents[i];
   }
-  // Without a height to fill, flexible children get nothing but their own height.
+  // Without a height to fill there is no free room: flexible children get nothing but their own
+  // height, and the main-axis alignment has nothing to spread.
   const qreal free = height ? std::max<qreal>(0, *height - used) : 0;
   for (std::size_t i = 0; i < m_children.size(); ++i) {
     const Child& child = m_children[i];
@@ -93,14 +126,24 @@
     }
   }
 
+  // Flexible children have been offered all of the free room. Without any, the main-axis alignment
+  // spreads it.
+  // Example: two blocks of 20 in a height of 100 leave 60. Center starts them at 30 and 50, End at
+  // 60 and 80, SpaceBetween at 0 and 80.
+  const qreal leftover = totalFlex > 0 ? 0 : free;
+  const std::vector<qreal> starts = mainStarts(extents, m_main, leftover);
   std::vector<CompositeBlock::Child> placed;
-  qreal y = 0;
-  for (std::size_t i = 0; i < m_children.size(); ++i) {
-    if (blocks[i]) placed.push_back({blocks[i], QPointF(crossOffset(width, blocks[i]->width()), y)});
-    // y advances for every child, block or not, so gaps and spaces leave their room.
-    y += extents[i];
-  }
-  return std::make_shared<CompositeBlock>(width, y, std::move(placed));
+  qreal contentHeight = 0;
+  for (std::size_t i = 0; i < m_children.size(); ++i) {
+    if (blocks[i]) placed.push_back({blocks[i], QPointF(crossOffset(width, blocks[i]->width()), starts[i])});
+    // Every child counts, block or not, so gaps and spaces are part of the height.
+    contentHeight += extents[i];
+  }
+  // At Start the column ends after its last child, even with room left below. The other alignments
+  // place the children within the whole height, so the column takes all of it. Leftover room
+  // exists only when a height was given.
+  const bool fillsHeight = leftover > 0 && m_main != MainAxisAlignment::Start;
+  return std::make_shared<CompositeBlock>(width, fillsHeight ? *height : contentHeight, std::move(placed));
 }
 
 std::vector<qreal> FlexNode::rowWidths(qreal width, int& totalFlex) const {
@@ -163,16 +206,7 @@
 
   // The main-axis alignment places what flexible children left over.
   const qreal leftover = totalFlex > 0 ? 0 : free;
-  qreal x = 0;
-  qreal between = 0;
-  switch (m_main) {
-    case MainAxisAlignment::Center: x = leftover / 2; break;
-    case MainAxisAlignment::End: x = leftover; break;
-    case MainAxisAlignment::SpaceBetween:
-      if (m_children.size() > 1) between = leftover / static_cast<qreal>(m_children.size() - 1);
-      break;
-    case MainAxisAlignment::Start: break;
-  }
+  const std::vector<qreal> starts = mainStarts(extents, m_main, leftover);
   qreal rowHeight = 0;
   for (const auto& block : blocks) {
     // Only blocks count, so gaps and flexible spaces never set the row's height.
@@ -180,8 +214,7 @@
   }
   std::vector<CompositeBlock::Child> placed;
   for (std::size_t i = 0; i < m_children.size(); ++i) {
-    if (blocks[i]) placed.push_back({blocks[i], QPointF(x, crossOffset(rowHeight, blocks[i]->height()))});
-    x += extents[i] + between;
+    if (blocks[i]) placed.push_back({blocks[i], QPointF(starts[i], crossOffset(rowHeight, blocks[i]->height()))});
   }
   return std::make_shared<CompositeBlock>(width, rowHeight, std::move(placed));
 }
@@ -191,6 +224,8 @@
     Node::flow(width, out);
     return;
   }
+  // A flowing body gives the column no height to fill, so the main-axis alignment has nothing to
+  // spread and the children follow each other directly.
   for (const Child& child : m_children) {
     // These flow at the column's full width with no shift.
     if (child.node->fixedGap() || (child.node->spaceFlex() > 0 && child.flex <= 0)) {
